The functions that format the page commands (WRITE, READ, INCLUDE, EXCLUDE and the two DELETE forms) each repeat the same steps to build the line and report success. FormatWrite also spells out its subpage-plus-one rule twice, in two branches. State each of these once, so that a later correction cannot miss a copy. The command lines and result codes must stay exactly as they are.

Six functions here end in the same two statements: they assign the result of zorvat::FormatPageCommand to line and then return TTXCommOk. They differ only in the keyword and in the subpage they pass. FormatWrite adds a second repetition. It declares n uninitialised and fills it in an if/else, and both branches contain the same choice between 0 and static_cast<uint16_t>(subpage + 1). What really differs between the branches is the condition for sending 0: subpage == 0 for a page of a set, and option bit 0x08 for a single page.

I want one file-local helper, PageLine, that takes line, the keyword, the page number and the subpage, writes the line and returns TTXCommOk. It belongs in the unnamed namespace because it needs nothing from the class, and the header can then stay as it is. Moving the helper into the zorvat functions would be the other option, but those only deal with texts and pages and are shared by two dialects, so a result code of the command client does not fit there. The member functions keep their signatures, since ZorvatClient calls them as overrides.

In FormatWrite I compute a single bool, noSubpage, as set ? subpage == 0 : (options & 0x08) != 0, and pass either 0 or the incremented subpage. That puts the difference between a set and a single page in one expression and leaves one increment. The cast to uint16_t has to stay on that increment, because subpage + 1 is computed as int. With the cast, a subpage of 0xFFFF becomes 0 for a set and for a single page alike, as it does today. The comment above FormatWrite describes the same rule and remains true.

Take page 0x100 in a set with subpage 2. Today the first branch makes n equal to 3, and FormatPageCommand gives "WRITE 100.03". With the new condition noSubpage is false, so 3 is passed and the line is the same. For a single page with subpage 2 and options 0x08, n is 0 today and the line is "WRITE 100"; noSubpage is then true and 0 is passed again. Bit 0x08 has no effect when set is true, and the conditional keeps that, because it looks at options only for a single page.

The tests should pin down the four combinations in FormatWrite: a set with subpage 0, a set with a higher subpage, a single page without bit 0x08, and a single page with it. A set with bit 0x08 present is worth adding, because it would catch the two conditions being merged by mistake. For the other functions, one line each is enough, for example "READ 8FF.01" for page 0x8FF and subpage 1, plus a DELETE with a subpage and one for the whole set, which passes 0. Each case should also check that the result is TTXCommOk.

@@ -14,6 +14,13 @@
 TTXCommErrorCode Accept(const char* reply, TTXCommErrorCode refused, const char* word,
                         const char* other = nullptr) {
   return EndsWithWord(reply, word) || (other && EndsWithWord(reply, other)) ? TTXCommOk : refused;
+}
+
+// Writes the line of a page command: the keyword, the page number and, when it is not 0, the
+// subpage. Such a line is never refused.
+TTXCommErrorCode PageLine(VTEXT& line, const char* keyword, int32_t pageNumber, uint16_t subpage) {
+  line = zorvat::FormatPageCommand(keyword, pageNumber, subpage);
+  return TTXCommOk;
 }
 
 }  // namespace
@@ -84,42 +91,32 @@
 // for a single page, options bit 0x08 sends 0 whatever the subpage.
 TTXCommErrorCode PendrixZorvatProtocol::FormatWrite(VTEXT& line, int32_t pageNumber, uint16_t subpage,
                                                     bool set, int16_t options) {
-  uint16_t n;
-  if (set)
-    n = subpage == 0 ? 0 : static_cast<uint16_t>(subpage + 1);
-  else
-    n = (options & 0x08) ? 0 : static_cast<uint16_t>(subpage + 1);
-  line = zorvat::FormatPageCommand("WRITE ", pageNumber, n);
-  return TTXCommOk;
+  bool noSubpage = set ? subpage == 0 : (options & 0x08) != 0;
+  return PageLine(line, "WRITE ", pageNumber, noSubpage ? 0 : static_cast<uint16_t>(subpage + 1));
 }
 
 TTXCommErrorCode PendrixZorvatProtocol::NotSupported() { return TTXCommNotSupported; }
 
 TTXCommErrorCode PendrixZorvatProtocol::FormatRead(VTEXT& line, int32_t pageNumber, uint16_t subpage) {
-  line = zorvat::FormatPageCommand("READ ", pageNumber, subpage);
-  return TTXCommOk;
+  return PageLine(line, "READ ", pageNumber, subpage);
 }
 
 // Include and exclude name the whole page, with subpage 0.
 TTXCommErrorCode PendrixZorvatProtocol::FormatInclude(VTEXT& line, int32_t pageNumber) {
-  line = zorvat::FormatPageCommand("INCLUDE ", pageNumber, 0);
-  return TTXCommOk;
+  return PageLine(line, "INCLUDE ", pageNumber, 0);
 }
 
 TTXCommErrorCode PendrixZorvatProtocol::FormatExclude(VTEXT& line, int32_t pageNumber) {
-  line = zorvat::FormatPageCommand("EXCLUDE ", pageNumber, 0);
-  return TTXCommOk;
+  return PageLine(line, "EXCLUDE ", pageNumber, 0);
 }
 
 // option does not change the line; the page and subpage alone are sent.
 TTXCommErrorCode PendrixZorvatProtocol::FormatDeletePage(VTEXT& line, int32_t pageNumber, uint16_t subpage,
                                                          bool option) {
-  line = zorvat::FormatPageCommand("DELETE ", pageNumber, subpage);
-  return TTXCommOk;
+  return PageLine(line, "DELETE ", pageNumber, subpage);
 }
 
 // Subpage 0 makes the delete apply to the page's whole set.
 TTXCommErrorCode PendrixZorvatProtocol::FormatDeletePageSet(VTEXT& line, int32_t pageNumber) {
-  line = zorvat::FormatPageCommand("DELETE ", pageNumber, 0);
-  return TTXCommOk;
+  return PageLine(line, "DELETE ", pageNumber, 0);
 }
